In address-sanitizer builds, leaks that the GL driver keeps until exit are meant to be reported under the driver's library name, so that our suppressions match them. This works only for the two software-rasteriser driver files in three fixed directories. On a machine that installs Mesa elsewhere, or where the allocations belong to another library that the suppressions name, the library can be unloaded first, and a clean run then fails the leak check. The same happens when the 3.3 core context cannot be created. On Linux, any suppressed library that is loaded by then should keep its name, wherever it is installed.

The suppressions work by library name, so they only help while the leak checker can still attribute an allocation to a library. The comment above __lsan_default_suppressions says as much: the driver is unloaded before the check at exit, and its leftovers would then appear under no module name. KeepGlDriverNamed exists to prevent that, by reopening the driver with RTLD_NOLOAD and RTLD_NODELETE, so the suppressions are only as good as its ability to find the library.

Its search is much narrower than the suppression list. It combines three directories with two file names, swrast_dri.so and kms_swrast_dri.so, which gives six fixed paths. The suppressions name seven libraries, among them libgallium, libLLVM and libEGL_mesa.so. Those others stay loaded only if they happen to be dependencies of one of the two driver files. If a Mesa build reaches libgallium from libEGL_mesa.so without going through a driver file in one of those directories, nothing is marked.

Take a driver loaded from /usr/lib/aarch64-linux-gnu/dri/swrast_dri.so. None of the six paths leads to it, so each dlopen returns null, the return value is ignored, and the driver can still be unloaded. The suppression for swrast_dri.so is correct, but there is no name left for it to match. A loaded /usr/lib/x86_64-linux-gnu/libgallium-24.2.8.so is in the same position, because the present loop never asks for that file name at all.

There is a second hole in Open. KeepGlDriverNamed runs after the check on c->context_, so when SDL_GL_CreateContext fails, the function returns before anything is marked. By then the window exists with SDL's GL support behind it, so the driver is probably already loaded, and the destructor closes the window on the way out. I therefore call KeepGlDriverNamed directly after SDL_GL_CreateContext, ahead of the check. It makes no SDL calls, so the SDL_GetError text that fail reads is still the one from the context creation.

For the search itself I could add more directories and names, but that only moves the problem to the next distribution or custom Mesa prefix. The loader already knows what is loaded and from where, so I ask it through dl_iterate_phdr. Reading /proc/self/maps would be an alternative, but it shows the file a symbolic link resolves to, whereas the loader reports the path under which the library was opened. That path is what dlopen can match again, and it is also the better guess for the name that the leak checker prints.

The names to look for should come from the suppressions, not from a second list that can drift away from them. SuppressedLibraries splits the string returned by __lsan_default_suppressions into lines and takes what follows "leak:". The string itself stays a plain literal, because the sanitizer runtime may ask for it very early, before any static std::string of ours is constructed. The comment above it now says that the list has two readers.

Matching is a substring test on the file name without its directory. In the first example the file name is swrast_dri.so, which contains the suppressed name, so the library is reopened under its own path and is never unloaded. In the second, libgallium-24.2.8.so contains libgallium and is marked in the same way. A vendor-neutral /usr/lib/x86_64-linux-gnu/libEGL.so.1 contains none of the seven names and is left alone. Leaving out the directory keeps a checkout under a folder called libgallium-test from matching everything inside it.

I collect the paths first and call dlopen only after the walk has finished. The callback runs while the loader holds a lock, and calling dlopen from inside it risks a lock order that conflicts with another thread loading a library. The main program is reported with an empty name, so the callback skips empty names. RTLD_NOLOAD stays in the flags, so the function still cannot bring in a library that was not there before. Repeating it for a second context is harmless, since the library is already marked.

The header link.h is not available on every system that has dlfcn.h, so its include and the search are limited to Linux. The three directories of the present loop are Linux layouts in any case, so I expect no other platform to lose anything by getting an empty KeepGlDriverNamed. Builds without the address sanitizer also get the empty function, so Open behaves there as it does today.

A test should run under the address sanitizer, open an offscreen context, release it, and then check with dlopen and RTLD_NOLOAD that each suppressed library seen while the context was open is still loaded. Running it with Mesa in a directory outside the former three would pin down the main case. The failed context is harder to provoke, but a driver limited to an older GL version should do it, and the error should still begin with "OpenGL 3.3 core context".

@@ -13,10 +13,19 @@
 
 #if ATELIER_LEAK_CHECKED
 #include <dlfcn.h>  // Required for: dlopen() to keep the GL driver loaded
+#if defined(__linux__)
+#include <link.h>  // Required for: dl_iterate_phdr() to find the GL driver among the loaded libraries
+#endif
+
+#include <sstream>
+#include <vector>
 
 // The GL driver keeps a few allocations to the end of the process and is unloaded before the leak
 // check at exit, which would then report them under no module name. The driver is kept loaded
 // (KeepGlDriverNamed) so that its name is on them, and these are the suppressions that name it.
+// KeepGlDriverNamed reads this list too: each line is "leak:" and a part of a library's file name,
+// and a library named here is kept loaded. A plain literal, as the leak checker may ask for it
+// before any static object is constructed.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:swrast_dri.so\nleak:kms_swrast_dri.so\nleak:libLLVM\nleak:libgallium\nleak:libEGL_mesa.so\n"
          "leak:libGLX_mesa.so\nleak:libglapi.so\n";
@@ -26,14 +35,44 @@
 namespace engine {
 
 namespace {
-// Under the leak checker only: marks the loaded Mesa driver as never unloaded.
+#if ATELIER_LEAK_CHECKED && defined(__linux__)
+// The names in the suppressions above: what follows "leak:" on each line.
+std::vector<std::string> SuppressedLibraries() {
+  const std::string prefix = "leak:";
+  std::vector<std::string> names;
+  std::istringstream lines(__lsan_default_suppressions());
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(prefix.size()));
+  return names;
+}
+
+// Callback of dl_iterate_phdr(): appends the library's path to the std::vector<std::string> `paths`.
+int AppendLibraryPath(dl_phdr_info* info, size_t /*size*/, void* paths) {
+  // The main program has an empty name.
+  if (info->dlpi_name && *info->dlpi_name)
+    static_cast<std::vector<std::string>*>(paths)->push_back(info->dlpi_name);
+  return 0;  // go on to the next library
+}
+
+// Marks every loaded library that the suppressions name as never unloaded, wherever it is installed.
 void KeepGlDriverNamed() {
-#if ATELIER_LEAK_CHECKED
-  for (const char* dir : {"/usr/lib/x86_64-linux-gnu/dri/", "/usr/lib64/dri/", "/usr/lib/dri/"})
-    for (const char* name : {"swrast_dri.so", "kms_swrast_dri.so"})
-      dlopen((std::string(dir) + name).c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  // Collected first, reopened after: the loader holds a lock during the walk.
+  std::vector<std::string> paths;
+  dl_iterate_phdr(AppendLibraryPath, &paths);
+  const std::vector<std::string> names = SuppressedLibraries();
+  for (const std::string& path : paths) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    for (const std::string& name : names) {
+      if (file.find(name) == std::string::npos) continue;
+      dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+      break;
+    }
+  }
+}
+#else
+// Only the leak checker needs the driver's name.
+void KeepGlDriverNamed() {}
 #endif
-}
 }  // namespace
 
 std::shared_ptr<GlContext> GlContext::Open(Kind kind, int width, int height, const std::string& title,
@@ -69,9 +108,10 @@
     return r;
   }
   c->context_ = SDL_GL_CreateContext(c->window_);
+  // Before the failure returns below: closing the window can unload the driver.
+  KeepGlDriverNamed();
   if (!c->context_) return fail("OpenGL 3.3 core context");  // the destructor closes the window
   SDL_GL_MakeCurrent(c->window_, c->context_);
-  KeepGlDriverNamed();
   if (kind == Kind::Window) SDL_GL_SetSwapInterval(1);  // vsync paces the window's frames
   if (epoxy_gl_version() < 33) {
     if (error) *error = "OpenGL 3.3 is not available (have " + std::to_string(epoxy_gl_version()) + ")";
